The engine bench stores figures that do not describe what they claim to. When a preparing seek fails, the untimed play and the step back are still measured from wherever the device happens to stand. An unreadable length is stored as 0 frames and shrinks the steps to one frame. A real-time play that ends with any notice but success still fills its figures, and unreadable memory is stored as 0 MB. Such figures should stay null while the rest of the run goes on, and stderr should name each measurement lost to a failed command, with the layer's error text, because null alone explains nothing.

The opening comment promises that a failed command leaves its figure empty. That holds for a command that is itself timed, because `timed` returns `std::nullopt` on a non-zero result. It does not hold for the commands that prepare a measurement. In `measureEngine`, the seek to the start before the untimed play and the seek to the end before the step back are plain calls whose results are dropped. Only the step forward and the real-time play are guarded by the success of their seeks.

The untimed play shows the cost best. Take a file of length 300. The timed seek puts the device at the end, and then the seek to the start fails. `playUntimed` plays from the current position to the end, so it has nothing left to play, returns true, and `playCpuS` receives a value close to zero. That reads as a very fast decoder. With the new code the failed seek leaves `playCpuS` null, and stderr gets a line that begins with "video-bench: untimed play not measured:" and ends with the layer's text.

The length has a similar problem. `statusItem` ignores the result of the status command and returns its initial 0. If the length of that same file cannot be read, `frames` becomes 0 and `tenth` becomes `max(1, 0 / 10)`, which is 1. The step figures then time a single frame instead of 30, and nothing in the result tells the two apart. I want `frames` and both step figures to be null in that case. A length that is successfully read as 0 is a different matter, so it still gives 0 frames and steps of 1.

I therefore make `statusItem` return the error code and write the value through a pointer, and only on success. An optional return value would be shorter, but it would lose the code, and I need the code to say why the length is missing. Leaving the caller's variable alone on failure also suits the position polling, where the best substitute for a failed reading is the last good one.

That polling has a subtle flaw today. Suppose the device is stuck at position 120 and one reading fails. `statusItem` returns 0, which differs from 120, so `sinceMove` restarts. The next good reading returns 120, which differs from 0, so it restarts again. Occasional failures can keep a stuck device away from the 15-second limit indefinitely. With `position` starting from `lastPosition`, a failed reading counts as no movement, and the message printed on giving up shows the last position that was really read.

I do not print a line for a failed position reading. The loop reads the position about every 200 ms, so a persistent failure would fill stderr with repeats of the same text. If the readings keep failing and no notice comes, the existing limit ends the play with its own message. This is also why `statusItem` stays silent and leaves the reporting to the caller that reads the length.

The end of `playRealtime` needs the opposite order. It stores every figure first and only then checks whether `catcher.notice` is `MCI_NOTIFY_SUCCESSFUL`. An aborted or failed play therefore leaves the CPU time and the dropped count of a partial play in the result, where they look like those of a whole file. I move the check to the front, keep its message as it is, and return before anything is stored. A play that gives up for lack of movement already leaves its figures null, so the two early endings now agree.

The memory figure belongs to the same problem. `currentRssMb` returns 0 when /proc does not say, and a running process never has a resident set of 0 MB. I store `playRssMb` only when the largest sample is above zero. There is no command and no error code behind this case, so it gets no line on stderr, and the opening comment speaks only of failed commands there.

For reporting I use one small function, `notMeasured`, which takes the name of the measurement and the error code and reuses `errorMessage`. The seeks go through `seekFor`, which calls it on failure and returns whether the device is in place. I considered writing the messages at each call, but the seek is needed for four measurements, and separate checks are exactly what let two of them go unguarded. `timed` takes the name as well, so a timed command that fails is also explained.

I move the untimed play and the steps into `measureUntimedPlay` and `measureSteps`, so that each seek stands directly beside the measurement that depends on it. `playUntimed` returns false only when there is no such device, so I report that case with `MCIERR_INVALID_DEVICE_ID` rather than invent a text of my own. The size of the steps is now computed in `measureSteps`, the only place that uses it.

One side effect is that the seek to the end before the steps now happens only for a device with video. For a sound file nothing was measured from that position, since both steps are skipped and `playRealtime` seeks to the start itself. The order for a video file stays the same: seek to the end, untimed play, step back, step forward, real-time play, close.

The capability query deserves a line too. If `getDevCaps` fails, `video` stays 0 and `*hasVideo` is false, so the steps and the user-pace run are skipped without a word. I keep that outcome, because treating a device of unknown kind as video would be a guess, but stderr now says that steps and user pace are not measured. The caller still gets `*hasVideo` with the same meaning, and a failed command after the open still leaves `ok` true.

A fixed 10-second limit applies to commands sent with `MCI_WAIT`, after which the layer returns `MCIERR_WAIT_TIMEOUT`. A preparing seek that times out now counts as a failure like any other, which is right because the device may still be on its way. I add no retry. A second attempt could hide a real engine problem, and it would change the state in which the next measurement begins.

A test can install a layer through `setMci` that forwards to the real one and refuses a single chosen command. Refusing the seek to the start after the first timed seek should leave `playCpuS` empty while the later figures are still filled. Refusing the length should leave `frames`, `stepBackMs` and `stepFwdMs` empty and `seekEndMs` present. A callback that receives `MCI_NOTIFY_FAILURE` should leave all the real-time figures empty. A run without failures should fill the same figures as today and print none of the new lines. Whether `playUntimed` works behind such a forwarding layer still has to be checked, since it probably looks the device up in the engine directly.

@@ -1,8 +1,9 @@
 /*
- * Drives one device through a fixed series of commands and stores what each cost. A non-zero
- * command result means failure and leaves that figure empty, so one failed command does not end
- * the run. The order matters: each seek puts the device where the next measurement has to start,
- * and the device is closed before the user-pace run opens its own. Only a refused open ends
+ * Drives one device through a fixed series of commands and stores what each cost. A figure is
+ * stored only when its measurement began at the right place and ran to its end. Otherwise it stays
+ * empty and the run goes on; when a failed command is the cause, stderr names the measurement and
+ * the reason. The order matters: each seek puts the device where the next measurement has to
+ * start, and the device is closed before the user-pace run opens its own. Only a refused open ends
  * everything early.
  */
 #include "EngineRun.h"
@@ -34,6 +35,12 @@
     if (const auto text = mci().errorText(code))
         return QString::fromStdString(*text);
     return QStringLiteral("Unknown error code");
+}
+
+// Says why a measurement is missing, since an empty figure alone does not.
+void notMeasured(const char* what, MCIERROR code)
+{
+    std::fprintf(stderr, "video-bench: %s not measured: %s\n", what, qUtf8Printable(errorMessage(code)));
 }
 
 // Receives the play notice.
@@ -53,26 +60,73 @@
 
 // The time covers the whole call, so the commands passed in carry MCI_WAIT. A failed command gives
 // no figure instead of a misleadingly short one.
-std::optional<double> timed(const std::function<MCIERROR()>& command)
+std::optional<double> timed(const char* what, const std::function<MCIERROR()>& command)
 {
     const WallTimer timer;
-    if (command() != 0)
+    const MCIERROR error = command();
+    const double ms = timer.ms();
+    if (error != 0) {
+        notMeasured(what, error);
         return std::nullopt;
-    return timer.ms();
-}
-
-std::uint32_t statusItem(MCIDEVICEID id, std::uint32_t item)
-{
-    std::uint32_t value = 0;
-    mci().status(id, MCI_STATUS_ITEM | MCI_WAIT, item, 0, &value);
-    return value;
+    }
+    return ms;
+}
+
+// Leaves *value alone when the item cannot be read, so the caller's own starting value stands.
+MCIERROR statusItem(MCIDEVICEID id, std::uint32_t item, std::uint32_t* value)
+{
+    std::uint32_t reading = 0;
+    const MCIERROR error = mci().status(id, MCI_STATUS_ITEM | MCI_WAIT, item, 0, &reading);
+    if (error == 0)
+        *value = reading;
+    return error;
+}
+
+// Puts the device where the named measurement has to start: MCI_SEEK_TO_START or MCI_SEEK_TO_END.
+// After a failure the device stands at an unknown place, so the measurement must be left out.
+bool seekFor(const char* what, MCIDEVICEID id, std::uint32_t where)
+{
+    const MCIERROR error = mci().seek(id, MCI_WAIT | where, nullptr, 0);
+    if (error != 0)
+        notMeasured(what, error);
+    return error == 0;
+}
+
+// Plays the whole file as fast as it decodes. The play runs from the current position, so from the
+// end it would cost next to nothing and pass for a very fast one.
+void measureUntimedPlay(MCIDEVICEID id, BenchResult* r)
+{
+    if (!seekFor("untimed play", id, MCI_SEEK_TO_START))
+        return;
+    const double cpuStart = processCpuSeconds();
+    if (media::bench::playUntimed(id))
+        r->playCpuS = processCpuSeconds() - cpuStart;
+    else
+        notMeasured("untimed play", MCIERR_INVALID_DEVICE_ID);
+}
+
+// Times a tenth of the length back from the end and a tenth forward from the start. A length of 50
+// gives steps of 5, and 7 gives 1, because a step of 0 would measure nothing.
+void measureSteps(MCIDEVICEID id, std::uint32_t length, BenchResult* r)
+{
+    const std::uint32_t tenth = std::max<std::uint32_t>(1, length / 10);
+    if (seekFor("step back", id, MCI_SEEK_TO_END)) {
+        r->stepBackMs = timed("step back", [id, tenth] {
+            return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, tenth);
+        });
+    }
+    if (seekFor("step forward", id, MCI_SEEK_TO_START)) {
+        r->stepFwdMs = timed("step forward", [id, tenth] {
+            return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES, nullptr, tenth);
+        });
+    }
 }
 
 // Plays from the start in real time until the play notice arrives. Gives up when the position
 // stops moving for a while, so a stuck device cannot hang the bench.
 void playRealtime(MCIDEVICEID id, BenchResult* r)
 {
-    if (mci().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0) != 0)
+    if (!seekFor("real-time play", id, MCI_SEEK_TO_START))
         return;
     // The counter may already hold drops from earlier playing, so only the difference is reported:
     // 12 before and 15 after give 3.
@@ -82,9 +136,13 @@
     const double cpuStart = processCpuSeconds();
     // Without MCI_WAIT the call returns at once, and the end is announced by an event to the
     // catcher. The catcher therefore has to outlive the play.
-    if (mci().play(id, MCI_NOTIFY, &catcher, 0, 0) != 0)
-        return;
-    std::uint32_t lastPosition = statusItem(id, MCI_STATUS_POSITION);
+    const MCIERROR playError = mci().play(id, MCI_NOTIFY, &catcher, 0, 0);
+    if (playError != 0) {
+        notMeasured("real-time play", playError);
+        return;
+    }
+    std::uint32_t lastPosition = 0;
+    statusItem(id, MCI_STATUS_POSITION, &lastPosition);
     QElapsedTimer sinceMove;
     sinceMove.start();
     double playRss = currentRssMb();
@@ -97,7 +155,9 @@
         // The largest sample is kept, since the process's peak figure would also include the
         // untimed play before this.
         playRss = std::max(playRss, currentRssMb());
-        const std::uint32_t position = statusItem(id, MCI_STATUS_POSITION);
+        // A failed reading keeps the last position and so counts as no movement.
+        std::uint32_t position = lastPosition;
+        statusItem(id, MCI_STATUS_POSITION, &position);
         if (position != lastPosition) {
             lastPosition = position;
             sinceMove.restart();
@@ -111,13 +171,19 @@
             return;
         }
     }
+    // Any other notice means that the play did not run to its end, and the figures of a part would
+    // pass for those of the whole file.
+    if (catcher.notice != MCI_NOTIFY_SUCCESSFUL) {
+        std::fprintf(stderr, "video-bench: real-time play ended with notice %u\n", catcher.notice);
+        return;
+    }
     r->realtimeCpuS = processCpuSeconds() - cpuStart;
     r->realtimeDropped = media::bench::stats(id).dropped - droppedBefore;
-    r->playRssMb = playRss;
+    // 0 means that no sample could be read.
+    if (playRss > 0.0)
+        r->playRssMb = playRss;
     r->avOffsetMsMean = sync.offsets().meanMs();
     r->avOffsetMsMax = sync.offsets().maxAbsMs();
-    if (catcher.notice != MCI_NOTIFY_SUCCESSFUL)
-        std::fprintf(stderr, "video-bench: real-time play ended with notice %u\n", catcher.notice);
 }
 
 }  // namespace
@@ -140,34 +206,30 @@
     r->ok = true;
 
     std::uint32_t video = 0;
-    mci().getDevCaps(id, MCI_GETDEVCAPS_ITEM | MCI_WAIT, MCI_GETDEVCAPS_HAS_VIDEO, &video);
+    const MCIERROR capsError =
+        mci().getDevCaps(id, MCI_GETDEVCAPS_ITEM | MCI_WAIT, MCI_GETDEVCAPS_HAS_VIDEO, &video);
+    if (capsError != 0)
+        notMeasured("steps and user pace", capsError);
     *hasVideo = video != 0;
-    // The length serves as the frame count and sets the step size: 50 gives steps of 5, and 7
-    // gives 1, because a step of 0 would measure nothing.
-    const std::uint32_t length = statusItem(id, MCI_STATUS_LENGTH);
-    r->frames = length;
+    // The length serves as the frame count and sets the step size.
+    std::uint32_t length = 0;
+    const MCIERROR lengthError = statusItem(id, MCI_STATUS_LENGTH, &length);
+    if (lengthError == 0)
+        r->frames = length;
+    else
+        notMeasured("frames", lengthError);
 
     // Seek to the end first, as a user pressing Next right after opening would: later, the
     // engine may already hold the last picture from playing through.
-    const std::uint32_t tenth = std::max<std::uint32_t>(1, length / 10);
-    r->seekEndMs = timed([id] { return mci().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0); });
-    mci().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0);
-
-    const double cpuStart = processCpuSeconds();
-    if (media::bench::playUntimed(id))
-        r->playCpuS = processCpuSeconds() - cpuStart;
-
-    // The untimed play may leave the device elsewhere; the step back needs the end as its start.
-    mci().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0);
+    r->seekEndMs = timed("seek to end", [id] { return mci().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0); });
+    measureUntimedPlay(id, r);
     if (*hasVideo) {
-        r->stepBackMs = timed([id, tenth] {
-            return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, tenth);
-        });
-        // The forward step is timed only if the start was reached, otherwise it would begin at an
-        // unknown place.
-        if (mci().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0) == 0) {
-            r->stepFwdMs = timed([id, tenth] { return mci().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES, nullptr, tenth); });
-        }
+        // Without the length a tenth of it is unknown, and a step of any other size would not be
+        // comparable.
+        if (lengthError == 0)
+            measureSteps(id, length, r);
+        else
+            notMeasured("steps", lengthError);
     }
     if (realtime)
         playRealtime(id, r);
